Let physics objects with a circle collision shape be mirrored. Flipping a sprite with an image scale of -1 on one axis is the usual way to make it face the other way. Today that is reported as a scale that varies across axes, and the circle is built unscaled on the unflipped side. With both scales negative, the radius itself comes out negative. A mirrored circle should keep its proper size and have its centre mirrored with the image, without a report. Scales of different magnitude should still be reported and built at the unscaled size, but mirrored where the image is.

The circle branch of Physics_CreateInstanceFixture reduces the two image scales to one float, `scale`, taken from `image_xscale`. It compares the signed values, and if they differ by 0.0001 or more it shows the "should not vary across axes" message and sets `scale` to 1. The same float then multiplies the radius and both centre offsets. That works while both scales are positive, but a negative scale carries two pieces of information, a size and a direction, and a single signed number cannot serve the radius and the centre at once.

Take a circle with centre (10, 4) and radius 16 pixels, in a world of 0.1 metres a pixel, on an instance scaled -1 by 1. The signed difference is 2, so the message appears, and the body gets radius 1.6 with offsets -10 and -4, exactly as if the image were not flipped. Yet a flipped circle is still a circle, so the message is wrong, and the collision shape sits on the wrong side of the sprite. With the magnitudes compared instead, nothing is reported, the radius is still 1.6, and the offsets are 10 and -4.

The second failure is quieter. With both scales at -2 the signed values are equal, so there is no message, but the radius passed to SetCircleShape is 16 * 0.1 * -2, which is -3.2. I have not confirmed what the fixture code does with a negative radius, but it is probably refused, and it cannot describe the intended circle in any case. The offsets, 20 and 8, are already right for a half turn. Only the radius has to change, to 3.2.

So I separate the two roles. The radius takes a size that is never negative, and each centre coordinate takes that size with the sign of its own axis. A small helper ahead of the function returns these values together with whether the image is stretched, which leaves the branch itself to report and build. Simply wrapping the radius in std::fabs would mend the case of two negative scales, but a flip on one axis would still be reported and put on the wrong side.

Truly stretched scales need a decision. A circle still cannot become an ellipse, so -2 by 2.5 keeps its message and its fallback to size 1. At present that fallback also drops the direction, giving offsets of -10 and -4 for the example circle. I keep the signs there too, so the offsets become 10 and -4 while the radius stays 1.6. Otherwise a sprite that is both flipped and stretched would have its circle on the wrong side, which is the same fault under another condition.

Results for positive scales must not move at all. Two scales within the tolerance are treated as equal today, and `image_xscale` is used for both axes, so the helper also takes its size from `image_xscale` rather than averaging or using each axis's own value. With positive signs std::copysign returns that same float, and the multiplications keep their order, so radius and offsets come out bit for bit as before. The tolerance stays at 0.0001 and the message text is unchanged.

Non-finite scales are worth a thought. Two infinite scales of opposite sign count as varying today and fall back to 1. Comparing magnitudes makes their difference NaN, so they are no longer reported there and give an infinite radius, as two positive infinities already do. The checks at bind time probably refuse that radius, and I see no reason to treat the opposite signs specially.

Tests should use a circle whose centre is off the origin, since a centred one hides the mirroring. Worth pinning are a flip on x alone, a flip on y alone and a flip on both, each without a message and with a positive radius, and then -2 by 2.5 with the message, size 1 and a mirrored centre. A plain 2 by 2 case should keep radius 3.2. I also have to check whether any existing test relies on the report for a flipped circle.

@@ -50,6 +50,31 @@
     PhysicsFixture_FreeAll();
     PhysicsJoint_Reset();
 }
+
+namespace {
+
+// Image scales whose magnitudes differ by this much or more stretch the image.
+constexpr float kCircleScaleTolerance = 0.0001f;
+
+// What an image scale does to a circle, which can be resized and mirrored but not stretched.
+struct CircleScale {
+    float size = 1.0f;         // for the radius, never negative
+    float x = 1.0f, y = 1.0f;  // for the centre: the size, negative on a mirrored axis
+    bool stretched = false;    // the axes differ in magnitude; the size is then 1
+};
+
+CircleScale ScaleForCircle(float xscale, float yscale)
+{
+    CircleScale out;
+    // Magnitudes only: -1 and 1 mirror the image, and a mirrored circle is still a circle.
+    out.stretched = std::fabs(std::fabs(xscale) - std::fabs(yscale)) >= kCircleScaleTolerance;
+    if (!out.stretched) out.size = std::fabs(xscale);
+    out.x = std::copysign(out.size, xscale);
+    out.y = std::copysign(out.size, yscale);
+    return out;
+}
+
+}  // namespace
 
 // Turns the object's settings into a temporary fixture record, binds it to the instance and drops
 // it. Without a physics object or a room with a world it returns quietly.
@@ -72,21 +97,22 @@
             // The record keeps its shape None here, which is what skips the bind further down.
             Error_ShowMessage(text, false);
         } else {
-            float scale = instance->image_xscale;
+            const CircleScale scale = ScaleForCircle(instance->image_xscale, instance->image_yscale);
             // A circle cannot stretch into an ellipse, so scales of 2 and 2.5 are reported and the
-            // circle is built at scale 1.
-            if (std::fabs(instance->image_xscale - instance->image_yscale) >= 0.0001f) {
+            // circle is built at size 1, still mirrored where the image is.
+            if (scale.stretched) {
                 std::snprintf(text, sizeof text,
                               "Image scale for physics object using circle collision should not vary across axes: %s\n",
                               Object_GetName(instance->object_index));
                 Error_ShowMessage(text, false);
-                scale = 1.0f;
             }
             // Only the radius is turned into metres: 16 pixels at 0.1 metres a pixel and image
-            // scale 2 give 3.2. The offsets below are passed on in pixels.
-            record->SetCircleShape(o->points[2] * s * scale);
-            offset_x = -o->points[0] * scale;
-            offset_y = -o->points[1] * scale;
+            // scale 2 or -2 give 3.2. The offsets below are passed on in pixels.
+            record->SetCircleShape(o->points[2] * s * scale.size);
+            // The centre follows the image: at x scale -1 a centre 10 pixels to the right of the
+            // instance lies 10 pixels to its left.
+            offset_x = -o->points[0] * scale.x;
+            offset_y = -o->points[1] * scale.y;
         }
     } else {
         record->SetPolygonShape();
